The bubble geometry tests still pass in several places where the arithmetic could be wrong. PointsNear has no test of its own. When lines do not cross, only part of the outputs is checked for staying untouched, and one perpendicular foot is not compared at all. The case for a circle sized from the text types a diameter that already agrees with it. Please close these gaps. Also cover leader bubbles in further directions and turns, at a drawing scale other than 1 and with refused shapes, and cut lines running other ways. The geometry code itself stays as it is.

These tests should fail when the bubble arithmetic goes wrong, so I read them by asking which wrong results would still pass. Several would, for three reasons: an output is not compared, the input cannot tell right from wrong, or a situation has no row. All of these have the same remedy, which is to pin down what bubble_geometry.h already promises. The geometry code does not change.

The clearest weakness is in the size table. The row "circle from the text" types a text height of 2.5, a diameter of 10 and a coefficient of 4. Since 4 times 2.5 is 10, the typed and the derived diameter are the same number. An ApplySizeRules that ignored circleFromText and kept the typed diameter would still give 10 and pass.

I therefore add a row with a text height of 5 and a typed diameter of 7. With the option honoured, the diameter is 20 and the number offset is 4. With the option ignored, the diameter is 7 and the row fails. A second row repeats this with units 1 and scale 50, where 20 times 50 divided by 1000 gives a diameter of 1. The existing row stays, because the agreeing entries are still valid input.

The opposite mistake is hidden in the same way. The rows for units 1000 and units 1 switch both options off, but their entries of 2.5 and 10 also match the coefficients 4 and 0.25. A routine that derived one size from the other regardless of the options would pass them. A row with a height of 3 and a diameter of 20 settles this, because deriving either size from the other would give 12 or 5 where 20 and 3 are expected.

IntersectLines2D promises to leave x, t and u alone unless the lines cross. The test gives all three marker values, yet it compares only x and t afterwards, so a stray write to u goes unnoticed. One more EXPECT_EQ closes that. The parallel and collinear rows nearby both have their lines running left to right along x, so I add slanted pairs and pairs drawn in opposite directions. A zero denominator should not depend on which way a line is drawn.

For crossings, I add a vertical first line, two lines that meet at their second points, and a crossing behind both starts. In the last of these, the line from (2, 0) to (4, 0) meets the line from (0, 1) to (0, 3) at the origin. That gives t = -1 and u = -0.5, so a mistake in the sign of either parameter shows up. None of the new rows expects the marker values, so a leftover marker still means that nothing was written.

The perpendicular test exempts one row by its name: "line at a step boundary" has an empty foot in the table, and a std::string comparison skips it. The foot is easy to state, however. The picked point is 5 along a direction of 0.003 rad plus 2 straight up, so its projection on that direction is 5 + 2 sin(0.003), about 5.006. With polar the expected foot becomes roughly (5.00598, 0.01502, 0).

Once that row has its foot, the exemption has no purpose and every row goes through the same comparison. The alternative is a flag in the table saying whether to compare, but that would keep an unchecked output for no benefit. The name comparison is the only use of std::string, so the include goes with it. The loop along lines at step boundaries gets the same treatment: it checks only the returned code today, although each foot is simply polar(0.5 * i, dir). I also add vertical, right-to-left and slanted lines whose feet fall on the segment, beyond it and behind it.

PointsNear is declared next to the other plane routines, and its contract is short: the 3D distance is below the tolerance. Two errors seem plausible, namely comparing coordinate by coordinate and leaving out z. The points (0, 0, 0) and (1, 2, 2) catch the first, because no coordinate differs by more than 2 while the distance is 3, so a tolerance of 2.5 must answer false. A pair that differs only in z catches the second. The points (0, 0, 0) and (3, 4, 0) with a tolerance of 5 fix the strict comparison, since these distances are exact in doubles.

For the leaders, the new rows run shape 3 down to the left, straight up and right to left, and they turn type 4 with shapes 2 and 3. The expected points follow from the same rules as before: the centre of shape 3 lies D/2 past the end along the line, and the numbers lie D/5 from the centre. For a line from the origin to (-3, -4) with D = 10, the centre is (-6, -8). A routine that lost the sign of the direction would put it elsewhere.

The refusal check sets only the first coordinate of the centre and tries only shape 4. The header says that nothing is set for a shape other than 1-3, so I give the centre, both numbers, the shoulder end and the bend marker values and try -1, 0 and 4. This deserves a test of its own, so that a failure names the refusal and not the placement table. The old expectation that the centre keeps its 7 is still part of it.

Sizes and placement also need to be tried together at a scale other than 1, because a placement that used the typed entries would look correct at scale 1. At scale 50 with units 1000, a text height of 5 gives D = 1000 and a leader length of 10 gives L = 500. From an end at (1000, 1000) the shoulder ends at x 1500 and the centre is at x 2000, with the numbers at y 1200 and 800. With units 1 the same picture is a thousand times smaller. The typed diameter is 7 here as well, so the circle option matters in this test too.

The slanted cut line at the end of the point placement is a single case of type 5 about the origin. I turn it into a table and run each row for types 5 and 6, since the header gives both of them rim points. The table keeps the old case and adds the same line drawn the other way, a falling line, and two vertical ones. One of these is centred at (10, 20, 4), which shows that the rims are taken about the centre and carry its z. If R1 and R2 were swapped or ordered by coordinate, the reversed line would expose it.

The main risk is an expectation that goes further than the contract, so I stay with what the header states or what neighbouring rows already imply. For instance, I leave out cut lines that miss the centre, because the header does not say where their rims go. I keep the existing tolerances: 1e-6 for leader placement, which involves the turned angle, and 1e-9 for feet and rims. No existing comparison is dropped.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <iomanip>
-#include <string>
 
 namespace zovov {
 namespace {
@@ -66,6 +65,37 @@
         // Twelve digits keep 0.0019999999 and 0.0020000001 apart in the trace.
         SCOPED_TRACE(::testing::Message() << std::setprecision(12) << c.a << " " << c.b << " " << c.tol);
         EXPECT_EQ(CompareQuantised(c.a, c.b, c.tol), c.want);
+    }
+}
+
+// The distance is taken over all three coordinates and must be below the tolerance, not equal to
+// it. Between (0, 0, 0) and (1, 2, 2) it is 3, although no coordinate differs by more than 2.
+TEST(BubbleGeometry, PointsNearMeasuresInSpace) {
+    struct Case {
+        const char* name;
+        P3 p, q;
+        double tol;
+        bool want;
+    } cases[] = {
+        {"the same point", {4, -5, 6}, {4, -5, 6}, bubbleTolerance, true},
+        {"inside the tolerance", {4, -5, 6}, {4.00005, -5, 6}, bubbleTolerance, true},
+        {"apart in x only", {4, -5, 6}, {4.0002, -5, 6}, bubbleTolerance, false},
+        {"apart in y only", {4, -5, 6}, {4, -5.0002, 6}, bubbleTolerance, false},
+        {"apart in z only", {4, -5, 6}, {4, -5, 6.0002}, bubbleTolerance, false},
+        {"exactly at the tolerance", {0, 0, 0}, {3, 4, 0}, 5, false},
+        {"just below the tolerance", {0, 0, 0}, {3, 4, 0}, 5.001, true},
+        {"each coordinate below, the distance not", {0, 0, 0}, {1, 2, 2}, 2.5, false},
+        {"the distance below as well", {0, 0, 0}, {1, 2, 2}, 3.001, true},
+        {"on opposite sides of the origin", {-1, -2, -2}, {1, 2, 2}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double p[3], q[3];
+        put(p, c.p);
+        put(q, c.q);
+        EXPECT_EQ(PointsNear(p, q, c.tol), c.want);
+        // The order of the points makes no difference.
+        EXPECT_EQ(PointsNear(q, p, c.tol), c.want);
     }
 }
 
@@ -135,6 +165,14 @@
          -1.5},
         {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 2, {}, 0, 0},
         {"collinear", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}, 1, {}, 0, 0},
+        {"vertical first line", {2, 0, 0}, {2, 10, 0}, {0, 4, 0}, {8, 4, 0}, 3, {2, 4, 0}, 0.4, 0.25},
+        {"meeting at both second points", {0, 0, 0}, {4, 4, 0}, {8, 0, 0}, {4, 4, 0}, 3, {4, 4, 0}, 1, 1},
+        {"crossing behind both starts", {2, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 3, 0}, 3, {0, 0, 0}, -1, -0.5},
+        // The answer does not depend on which way either line is drawn.
+        {"parallel, opposite directions", {0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}, 2, {}, 0, 0},
+        {"parallel, slanted", {0, 0, 0}, {2, 2, 0}, {1, 0, 0}, {4, 3, 0}, 2, {}, 0, 0},
+        {"collinear, opposite and overlapping", {0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {4, 0, 0}, 1, {}, 0, 0},
+        {"collinear, slanted and opposite", {0, 0, 0}, {2, 2, 0}, {5, 5, 0}, {3, 3, 0}, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +194,7 @@
         } else {
             expectAt(x, {-1, -1, -1}, "untouched");
             EXPECT_EQ(t, -9);
+            EXPECT_EQ(u, -9);
         }
     }
 }
@@ -183,7 +222,12 @@
          {0, 0, 0},
          polar(10, 0.003),
          0,
-         {}},
+         // The 2 straight up adds its share along the line to the 5.
+         polar(5 + 2 * std::sin(0.003), 0.003)},
+        {"on a vertical line", {5, 3, 0}, {2, 0, 0}, {2, 8, 0}, 0, {2, 3, 0}},
+        {"beyond the end of a vertical line", {5, 9, 0}, {2, 0, 0}, {2, 8, 0}, 2, {2, 9, 0}},
+        {"behind the start, drawn right to left", {11, 9, 0}, {10, 4, 0}, {0, 4, 0}, 1, {11, 4, 0}},
+        {"beyond the end of a slanted line", {6, 4, 0}, {0, 0, 0}, {4, 4, 0}, 2, {5, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +237,7 @@
         put(s2, c.s2);
         put(e2, c.e2);
         EXPECT_EQ(FootOfPerpendicular(e1, s2, e2, foot), c.want);
-        // That row leaves its foot empty in the table, so only its code is checked.
-        if (std::string(c.name) != "line at a step boundary")
-            expectAt(foot, c.foot, "foot", 1e-9);
+        expectAt(foot, c.foot, "foot", 1e-9);
     }
     // Feet all along a line whose direction sits on a step boundary are on it.
     for (int k = 1; k < 4; ++k) {
@@ -205,7 +247,10 @@
             double e1[3] = {0.5 * i * std::cos(dir) - std::sin(dir), 0.5 * i * std::sin(dir) + std::cos(dir),
                             0};
             double foot[3];
-            EXPECT_EQ(FootOfPerpendicular(e1, s2, e2, foot), 0) << k << " " << i;
+            SCOPED_TRACE(::testing::Message() << "k " << k << " i " << i);
+            EXPECT_EQ(FootOfPerpendicular(e1, s2, e2, foot), 0);
+            // e1 stands at distance 1 from the line, above the point 0.5 * i along it.
+            expectAt(foot, polar(0.5 * i, dir), "foot");
         }
     }
 }
@@ -226,6 +271,18 @@
         {"units 1000, scale 50", 1000, 50, {2.5, 10, 4, 0.25, false, false, 0, 2.5, 10}, 500, 125, 125, 500},
         {"units 1, scale 50", 1, 50, {2.5, 10, 4, 0.25, false, false, 0, 2.5, 10}, 0.5, 0.125, 0.125, 0.5},
         {"circle from the text", 1000, 1, {2.5, 10, 4, 0.25, true, false, 0, 1, 7}, 10, 2.5, 1, 7},
+        // The typed diameter 7 disagrees with 4 times 5, so it shows when the option is ignored.
+        {"circle from the text, another diameter typed",
+         1000,
+         1,
+         {5, 7, 4, 0.25, true, false, 0, 1, 7},
+         20,
+         5,
+         1,
+         7},
+        {"circle from the text, units 1", 1, 50, {5, 7, 4, 0.25, true, false, 0, 2.5, 10}, 1, 0.25, 0.125, 0.5},
+        // Here neither size is the other times its coefficient, and both must stay as typed.
+        {"neither option", 1000, 1, {3, 20, 4, 0.25, false, false, 0, 1, 7}, 20, 3, 1, 7},
         {"text from the circle", 1000, 2, {2.5, 12, 4, 0.25, false, true, 0, 1, 7}, 24, 6, 2, 14},
         {"both options: the circle follows the text",
          1000,
@@ -352,6 +409,62 @@
          {20, 10, 0},
          {18, 10, 0},
          {22, 10, 0}},
+        {"type 4 turned clockwise, shape 2",
+         4,
+         2,
+         -90,
+         {0, 0, 0},
+         {3, 10, 0},
+         {3, 15, 0},
+         {3, 10, 0},
+         {3, 20, 0},
+         {5, 20, 0},
+         {1, 20, 0}},
+        {"type 4 turned, shape 3",
+         4,
+         3,
+         90,
+         {0, 0, 0},
+         {3, 4, 1},
+         {3, 4, 1},
+         {},
+         {6, 8, 1},
+         {4, 8, 1},
+         {8, 8, 1}},
+        // Shape 3 goes on by D/2 along the line, whichever way the line runs.
+        {"shape 3 down to the left",
+         3,
+         3,
+         0,
+         {0, 0, 0},
+         {-3, -4, 0},
+         {-3, -4, 0},
+         {},
+         {-6, -8, 0},
+         {-6, -6, 0},
+         {-6, -10, 0}},
+        {"shape 3 straight up",
+         3,
+         3,
+         0,
+         {2, 1, 0},
+         {2, 6, 0},
+         {2, 6, 0},
+         {},
+         {2, 11, 0},
+         {2, 13, 0},
+         {2, 9, 0}},
+        {"shape 3 right to left",
+         3,
+         3,
+         0,
+         {10, 3, 0},
+         {4, 3, 0},
+         {4, 3, 0},
+         {},
+         {-1, 3, 0},
+         {-1, 5, 0},
+         {-1, 1, 0}},
         {"type 3 is never turned",
          3,
          1,
@@ -388,13 +501,76 @@
         expectAt(b.number2, c.num2, "NUM2", 1e-6);
         EXPECT_DOUBLE_EQ(b.numberOffset, 2);
     }
-    BubbleData b;
-    // An unknown shape must be refused before anything is written; the 7 in the centre has to
-    // survive.
-    b.shape = 4;
-    b.centre[0] = 7;
-    EXPECT_FALSE(PlaceLeaderBubble(b));
-    EXPECT_EQ(b.centre[0], 7);
+}
+
+// The placement works with the sizes in the drawing, not with the typed ones. The circle follows
+// the text here: 4 times 5 is 20, and the typed diameter 7 must not come through.
+TEST(BubbleGeometry, LeaderPlacementUsesTheScaledSizes) {
+    struct Case {
+        const char* name;
+        int units;
+        P3 e, q1, c, num1, num2;
+    } cases[] = {
+        // D = 1000, L = 500, numbers 200 from the centre.
+        {"units 1000",
+         1000,
+         {1000, 1000, 0},
+         {1500, 1000, 0},
+         {2000, 1000, 0},
+         {2000, 1200, 0},
+         {2000, 800, 0}},
+        // D = 1, L = 0.5: the same picture a thousand times smaller.
+        {"units 1", 1, {1, 1, 0}, {1.5, 1, 0}, {2, 1, 0}, {2, 1.2, 0}, {2, 0.8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleData b;
+        b.type = 4;
+        b.shape = 1;
+        b.units = c.units;
+        b.scale = 50;
+        BubbleEntries e;
+        e.textHeight = 5;
+        e.diameter = 7;
+        e.leaderLength = 10;
+        ApplySizeRules(b, e);
+        put(b.leaderEnd, c.e);
+        ASSERT_TRUE(PlaceLeaderBubble(b));
+        expectAt(b.shoulderEnd, c.q1, "Q1", 1e-6);
+        expectAt(b.bend, c.e, "Q2", 1e-6);
+        expectAt(b.centre, c.c, "centre", 1e-6);
+        expectAt(b.number1, c.num1, "NUM1", 1e-6);
+        expectAt(b.number2, c.num2, "NUM2", 1e-6);
+        // The picked points are input only.
+        expectAt(b.leaderStart, {0, 0, 0}, "S");
+        expectAt(b.leaderEnd, c.e, "E");
+    }
+}
+
+// An unknown shape must be refused before anything is written, so the marker has to survive in
+// every point that a known shape sets.
+TEST(BubbleGeometry, LeaderPlacementRefusesAnUnknownShape) {
+    const P3 marker = {7, 8, 9};
+    const int shapes[] = {-1, 0, 4};
+    for (int shape : shapes) {
+        SCOPED_TRACE(shape);
+        BubbleData b;
+        b.type = 4;
+        b.shape = shape;
+        ApplySizeRules(b, BubbleEntries());
+        put(b.leaderEnd, {10, 10, 0});
+        put(b.shoulderEnd, marker);
+        put(b.bend, marker);
+        put(b.centre, marker);
+        put(b.number1, marker);
+        put(b.number2, marker);
+        EXPECT_FALSE(PlaceLeaderBubble(b));
+        expectAt(b.shoulderEnd, marker, "Q1");
+        expectAt(b.bend, marker, "Q2");
+        expectAt(b.centre, marker, "centre");
+        expectAt(b.number1, marker, "NUM1");
+        expectAt(b.number2, marker, "NUM2");
+    }
 }
 
 // Types 1 and 5 are given an angle of 90 and must not turn. Type 6 at -90 turns clockwise, so NUM1
@@ -440,17 +616,45 @@
         expectAt(b.rim1, c.rim1, "R1", 1e-9);
         expectAt(b.rim2, c.rim2, "R2", 1e-9);
     }
-    // A slanted cut line: the rims lie on the circle toward each end.
-    BubbleData b;
-    // The size is set directly here, giving a radius of 1 about the origin. The ends lie 5 and 10
-    // away, yet both rim points come out at distance 1: (-3, -4) becomes (-0.6, -0.8).
-    b.type = 5;
-    b.diameter = 2;
-    put(b.secondStart, {-3, -4, 0});
-    put(b.secondEnd, {6, 8, 0});
-    PlacePointBubble(b);
-    expectAt(b.rim1, {-0.6, -0.8, 0}, "R1");
-    expectAt(b.rim2, {0.6, 0.8, 0}, "R2");
+}
+
+// The rims lie on the circle toward each end of the cut line, R1 always on the side of its start.
+// In the first case the ends lie 5 and 10 away, yet both rim points come out at distance 1:
+// (-3, -4) becomes (-0.6, -0.8).
+TEST(BubbleGeometry, RimPointsFollowTheCutLine) {
+    struct Case {
+        const char* name;
+        P3 centre, s2, e2, rim1, rim2;
+    } cases[] = {
+        {"slanted", {0, 0, 0}, {-3, -4, 0}, {6, 8, 0}, {-0.6, -0.8, 0}, {0.6, 0.8, 0}},
+        {"slanted, drawn the other way", {0, 0, 0}, {6, 8, 0}, {-3, -4, 0}, {0.6, 0.8, 0}, {-0.6, -0.8, 0}},
+        {"upper left to lower right", {0, 0, 0}, {-8, 6, 0}, {4, -3, 0}, {-0.8, 0.6, 0}, {0.8, -0.6, 0}},
+        {"vertical, upward", {0, 0, 0}, {0, -5, 0}, {0, 3, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"vertical, downward, away from the origin",
+         {10, 20, 4},
+         {10, 30, 0},
+         {10, 0, 0},
+         {10, 21, 4},
+         {10, 19, 4}},
+    };
+    const int types[] = {5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int type : types) {
+            SCOPED_TRACE(type);
+            BubbleData b;
+            b.type = type;
+            // The size is set directly here, giving a radius of 1.
+            b.diameter = 2;
+            put(b.centre, c.centre);
+            put(b.secondStart, c.s2);
+            put(b.secondEnd, c.e2);
+            PlacePointBubble(b);
+            expectAt(b.rim1, c.rim1, "R1");
+            expectAt(b.rim2, c.rim2, "R2");
+            expectAt(b.centre, c.centre, "centre");
+        }
+    }
 }
 
 // Drawing a slanted line the other way round keeps its block, while a horizontal or vertical line
